The tests of the stop hook only cover a hook that never gives in: it asks the agent to keep going at every stop, so the turn ends only because the number of repeats is bounded. Add the ordinary case, where a hook asks for more work a few times, or not at all, and then has nothing further to say. The turn should then end normally right after the first stop at which the hook stays silent, with no surplus model request. Without this, a run that ignores the hook's silence could go unnoticed. The existing bounded-repeat test must keep its meaning.

InsistingHooks is the registry that stands in for a session's MCP servers in the stop hook test. Its call_hooks records the hook name in calls and then returns one HookOutput, "finish the list" from "todo", whatever happened before. The test that uses it scripts five stops and, as its name says, checks that the run continues a bounded number of times. In that setup the hook never decides the end of the turn, because only the agent's own limit can stop the repetition.

That leaves the more usual exchange unchecked for this hook. A real stop hook objects while work is left and returns no text once the work is done. The McpRegistry contract allows for this, since call_hooks yields one output per server that returned text, so an empty vector means that nobody objects. EmptyRegistry returns an empty vector too, but it does so from the first call and keeps no record, so it cannot show a run that goes on for a while and then ends because the hook falls silent.

I give InsistingHooks a count of how many times it insists. call_hooks still records the call first, and then returns an empty vector when calls.size() is greater than times_. Because the current call is already in the vector, the comparison must be strictly greater: with times_ at 1, the first call sees size 1 and still insists, and the second call sees size 2 and stays silent. The recorded calls therefore serve as the counter, and no second piece of mutable state is needed.

A separate registry class for the silent case would repeat tools() and the whole call_hooks signature for one different return. A default count meaning "always" would leave the existing construction untouched, but it would need a sentinel value and would hide the number that matters. I prefer a required constructor argument, so that each test states its count. The bounded test passes 5u, which equals the number of stops it scripts, so the hook still objects to every scripted stop and the agent's limit remains what ends the turn.

Take a count of 1. Under the present class the second call returns "finish the list" again, so the run would go on towards its limit. Under the new class the second call returns nothing. The run then makes two model requests, calls holds two "_Stop" entries, and the last request has five messages: the system text, the user's "hi", the assistant's "hello", the pseudo tool call and its result. The last of these has the role "tool".

A count of 0 is the lower edge. The first call already sees size 1, which is greater than 0, so the hook is asked once and objects to nothing. One model request is made, it holds the system and user messages, and its last message has the role "user". A count of 2 is the largest I include, because the silent answer then arrives on the third call. The agent's limit is probably three questions per run, so a higher count would end through that limit and would prove nothing about silence.

For each count the new test pins down four things besides the end_turn answer: the number of model requests, the exact list of hook calls, the number of messages in the last request, and the role of its last message. The first two are both times + 1, and the message count is 2 + 3 * times. Four stops are scripted, which is at least one more than any count needs. A run that went on after the silence would therefore find another answer and fail on the counts, instead of failing only for want of a script.

The class comment says that the hook always asks to keep going, which stops being true, so it has to describe the count instead. Only test code is involved, and the program's behaviour stays as it is. I put the count into the failure messages, so that a broken case can be told apart from the others in the loop.

@@ -353,17 +353,24 @@
 
 namespace {
 
-// A registry whose stop hook always asks to keep going.
+// A registry whose stop hook asks to keep going the first `times` times it is called and returns
+// nothing after that.
 class InsistingHooks : public mcp::McpRegistry {
  public:
+  explicit InsistingHooks(std::size_t times) : times_(times) {}
   // The registry offers no tools, so only the hook path is exercised.
   std::vector<types::ToolDef> tools() const override { return {}; }
   async::Task<std::vector<types::HookOutput>> call_hooks(std::string hook, json, std::chrono::milliseconds,
                                                          const config::HookServers&) override {
     calls.push_back(hook);
+    // This call is already counted, so the hook falls silent from call times_ + 1 on.
+    if (calls.size() > times_) co_return std::vector<types::HookOutput>{};
     co_return std::vector<types::HookOutput>{{"todo", "finish the list"}};
   }
   std::vector<std::string> calls;
+
+ private:
+  std::size_t times_;
 };
 
 // Five stops are scripted, but only four model requests happen. The stop hook is asked three
@@ -372,7 +379,8 @@
 TEST(AgentSessions, StopHookKeepsTheRunGoingABoundedNumberOfTimes) {
   Agent agent;
   for (int i = 0; i < 5; ++i) agent.model->steps.push_back(answer(kStop));
-  auto hooks = std::make_shared<InsistingHooks>();
+  // The hook would object to every scripted stop, so only the agent's own limit ends the turn.
+  auto hooks = std::make_shared<InsistingHooks>(5u);
   std::vector<std::string> lines;
   agent.run([&]() -> async::Task<void> {
     auto session = co_await agent.open_session();
@@ -391,6 +399,31 @@
   // The pseudo tool's name is the server name, two underscores, and then the hook name "_Stop".
   EXPECT_EQ(messages[3]["tool_calls"][0]["function"]["name"], "todo___Stop");
   EXPECT_EQ(messages[4]["content"][0]["text"], R"({"hook":"_Stop","server":"todo","text":"finish the list"})");
+}
+
+// The hook insists a few times, or not at all, and then returns nothing. The turn ends at the
+// first stop the hook does not object to, although the script holds at least one more answer.
+TEST(AgentSessions, StopHookThatFallsSilentLetsTheRunEnd) {
+  for (std::size_t times : {0u, 1u, 2u}) {
+    Agent agent;
+    for (int i = 0; i < 4; ++i) agent.model->steps.push_back(answer(kStop));
+    auto hooks = std::make_shared<InsistingHooks>(times);
+    std::vector<std::string> lines;
+    agent.run([&]() -> async::Task<void> {
+      auto session = co_await agent.open_session();
+      agent.app->sessions.at(session).registry = hooks;
+      agent.prompt(session, "hi");
+      lines = co_await agent.until_answer("p");
+    });
+    EXPECT_EQ(lines.back(), R"({"id":"p","jsonrpc":"2.0","result":{"stopReason":"end_turn"}})") << times;
+    EXPECT_EQ(agent.model->requests.size(), times + 1) << times;
+    // The silent answer is a call of its own.
+    EXPECT_EQ(hooks->calls, std::vector<std::string>(times + 1, "_Stop")) << times;
+    // Each objection adds "hello", the pseudo tool call and its result after system and user.
+    const json& messages = agent.model->requests.back()["messages"];
+    EXPECT_EQ(messages.size(), 2 + 3 * times) << times;
+    EXPECT_EQ(messages.back()["role"], times == 0 ? "user" : "tool") << times;
+  }
 }
 
 // RunCtx is driven directly, without the server. A prompt of exactly kMaxPromptBytes is accepted
